The window queries of `X11Probe` can report a state that never existed. While the application under test moves, resizes or closes a window, `window()` can combine an old size with a new position, or return a parent-relative position and `viewable` set for a window that is already gone. `windows_of()` can list a window that was destroyed during the search, with an empty rectangle. Each result should describe the windows as they were at one moment, so that a test does not pass or fail on timing. Results for windows that are not changing must stay as they are.

`window()` builds its result from three requests: the attributes, the geometry, and the translation of the window's corner to the root. Each one waits for its reply before the next is sent. Between two of these round trips the server is free to process requests from other clients, and the application under test is such a client. The three replies can therefore describe three different states of the window, and nothing in the function notices when they do.

Take a child at 5,5 in a borderless frame at 100,50, with a size of 300 by 200. Suppose the application resizes the child to 500 by 350 and moves the frame to 400,300 after the geometry reply but before the translation. The present lines return a rectangle at 405,305 with the size 300 by 200. The window had that size at 105,55 and that position with the larger size, but it never had the two together.

Destruction at the same point is worse. The translation then has no reply, so `origin` is null and the code falls back to `geometry->x` and `geometry->y`, which are relative to the parent. The result is a rectangle at 5,5 on what should be root coordinates. `viewable` is still true, because the attributes were read while the window existed. A caller cannot tell this answer from a correct one.

The search has the same weakness over a longer stretch. `collect` reads the tree, then the `WM_CLASS` property of a child, and then calls `window()` for a match. If the child is destroyed after its property is read and before `window()` queries it, the vector gains an entry with a valid-looking id, an empty rectangle and `viewable` false. The comment in `collect` only considers a window that vanishes before its own tree query, where the branch is left out.

These timings matter because the tests query windows while the application is busy changing them. One test polls `window(main_id).viewable` while it waits for a window to be minimised, and another expects `windows_of("quietquill")` to be empty. A stale entry or a stale `viewable` gives such a check the wrong answer.

The X protocol has a direct remedy, which is to grab the server. While one connection holds the grab, the server processes neither requests from other connections nor the closing of those connections. Windows of the application can then neither change nor disappear between my requests. I considered checking the replies against each other and retrying on a mismatch, but a retry needs a rule for what counts as a mismatch. It would also miss a change that leaves the compared values equal. Sending the three requests together without waiting would only narrow the gap, and it would not help the recursive walk, where each request depends on an earlier reply.

The grab has to be released on every path, including the early return for a missing window, so I tie it to a scope with a small class, `ServerGrab`, next to `Freed`. Its destructor sends the ungrab and then flushes. The flush is essential: without it the ungrab could stay in this client's buffer, and the application would remain frozen while the test waits for it to do something. The class cannot be copied, since a copy would release the server a second time.

Grabs do not nest. A single ungrab releases the server however many times the client has grabbed it. If `window()` took the grab and `collect` kept calling `window()`, the first match would end the grab in the middle of the walk. So I move the actual reading into a free function, `read_window`, which expects the server to be held already. `window()` takes the grab and calls it, `windows_of()` takes the grab around the whole search, and `collect` calls `read_window` directly. As a free function it takes the connection and the root as arguments, and the class declaration does not need to change.

With the server held, a window that answers the first two queries also answers the translation. The only way left to lose that reply is a broken connection, and the parent-relative fallback would be wrong then too. I therefore treat a missing `origin` like a missing `attributes` or `geometry`: the result is the id with an empty rectangle and `viewable` false. The comment in `collect` about windows vanishing during the walk becomes false, so it has to say that the caller holds the server and that a missing reply means a lost connection.

For the example above, the new lines return either 105,55 with 300 by 200, if the grab comes before the changes, or 405,305 with 500 by 350, if it comes after both. If it falls between the resize and the move, the result is 105,55 with 500 by 350, which is a state the window really had. If the window is destroyed, the result is either the complete answer from before or the empty one. In the search, a window is listed with its full data or not listed at all. The answer can of course be out of date once the function has returned, so callers that wait for a state still have to poll.

The cost is that other clients pause for the length of a query. For `window()` that is three round trips, and for `windows_of()` it is a few for each window in the tree, which should be short on a test display. There is no deadlock in waiting for replies under the grab, because the server keeps serving the connection that holds it. This also holds if the application's Qt connection lives in the same process, since the probe waits only for its own replies.

A test should first pin down the steady cases: a nested window reports its root position and size, and an unknown id gives an empty rectangle that is not viewable. For the race, a second client could switch a window between two rectangles, each set with a single configure request, while the probe queries it repeatedly and expects one of the two every time. It is also worth checking that another client still gets a reply after `window()` and `windows_of()` return, because that catches an ungrab that was never flushed.

@@ -4,7 +4,8 @@
  * requests without a reply are flushed so that they leave at once. The constructor leaves a null
  * connection if the server cannot be reached, and the other methods need a live one, so callers
  * check connected() first. It also selects the root window's events, which queue up until
- * serve_iconify_requests drains them.
+ * serve_iconify_requests drains them. The window queries take several requests each, so they hold
+ * the server meanwhile and describe the windows at one moment.
  */
 #include "x11_probe.h"
 
@@ -25,6 +26,48 @@
   explicit operator bool() const { return reply != nullptr; }
 };
 
+// Holds the server until the end of the scope. Requests of other clients, and the closing of their
+// connections, wait meanwhile, so that several queries see the same state. Grabs do not nest: one
+// ungrab frees the server however often it was grabbed, so only the outermost function takes one.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+    xcb_grab_server(connection_);
+  }
+  // Without the flush the ungrab could stay in this client's buffer and leave the application
+  // under test frozen.
+  ~ServerGrab() {
+    xcb_ungrab_server(connection_);
+    xcb_flush(connection_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
+};
+
+// Reads one window, with its rectangle on the given root window. The caller holds the server, since
+// the replies could otherwise describe different moments.
+X11Window read_window(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id) {
+  X11Window found{id, {}, false};
+  Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, id), nullptr)};
+  Freed<xcb_get_geometry_reply_t> geometry{
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr)};
+  // The geometry reply is relative to the parent, so the window's own corner is translated to the
+  // root. A child at 5,5 in a borderless frame at 100,50 comes out at 105,55.
+  Freed<xcb_translate_coordinates_reply_t> origin{xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr)};
+  // A window that is already gone gives its id with an empty rectangle and counts as not viewable.
+  if (!attributes || !geometry || !origin) return found;
+  found.geometry = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+  // Viewable means that the window and all its ancestors are mapped; a mapped window in an
+  // unmapped parent does not count.
+  found.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  return found;
+}
+
 }  // namespace
 
 X11Probe::X11Probe() {
@@ -58,31 +101,16 @@
 }
 
 X11Window X11Probe::window(xcb_window_t id) {
-  X11Window found{id, {}, false};
-  Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
-      connection_, xcb_get_window_attributes(connection_, id), nullptr)};
-  Freed<xcb_get_geometry_reply_t> geometry{
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr)};
-  // A window that is already gone gives its id with an empty rectangle and counts as not viewable.
-  if (!attributes || !geometry) return found;
-  // The geometry reply is relative to the parent, so the window's own corner is translated to the
-  // root. A child at 5,5 in a borderless frame at 100,50 comes out at 105,55.
-  Freed<xcb_translate_coordinates_reply_t> origin{xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, id, root_, 0, 0), nullptr)};
-  const int x = origin ? origin->dst_x : geometry->x;
-  const int y = origin ? origin->dst_y : geometry->y;
-  found.geometry = QRect(x, y, geometry->width, geometry->height);
-  // Viewable means that the window and all its ancestors are mapped; a mapped window in an
-  // unmapped parent does not count.
-  found.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  return found;
+  const ServerGrab grab(connection_);
+  return read_window(connection_, root_, id);
 }
 
 void X11Probe::collect(xcb_window_t parent, const std::string& instance,
                        std::vector<X11Window>& found) {
   Freed<xcb_query_tree_reply_t> tree{
       xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr)};
-  // The window may vanish during the walk; its branch is then left out.
+  // The caller holds the server, so no window of another client vanishes during the walk; the
+  // reply is missing only when the connection is lost.
   if (!tree) return;
   const xcb_window_t* children = xcb_query_tree_children(tree.reply);
   for (int i = 0; i < xcb_query_tree_children_length(tree.reply); ++i) {
@@ -97,7 +125,8 @@
       // WM_CLASS holds the instance name, a NUL, the class name and a NUL.
       if (length > 0 &&
           std::string(value, strnlen(value, static_cast<size_t>(length))) == instance) {
-        found.push_back(window(children[i]));
+        // Not window(), whose own grab would free the server in the middle of the walk.
+        found.push_back(read_window(connection_, root_, children[i]));
       }
     }
     // Goes on below a match as well, so nested windows of the same instance are all found, parents
@@ -108,6 +137,8 @@
 
 std::vector<X11Window> X11Probe::windows_of(const std::string& instance) {
   std::vector<X11Window> found;
+  // One grab for the whole walk, so that the list matches the window tree of a single moment.
+  const ServerGrab grab(connection_);
   collect(root_, instance, found);
   return found;
 }
